The dues collection tests follow one payment up to its receipt and stop there. They do not pin what the form keeps or drops when the unit changes or when a new payment starts from the receipt. They also do not pin that a second save over the receipt is ignored, that a failed save's error goes away with the unit, or which account is used when no account has been chosen. Please cover these cases. A payer, amount or account carried over wrongly would book real money in the wrong place.

The screen's state object has several operations that move the form from one situation to another: `bolumSec` changes the unit or returns to the search, `yeni` starts again from the receipt, and `hesapSec` picks an account. The header spells out what each of the first two drops and keeps. Those rules decide which person and which account a payment is booked on, so I want them pinned here, where a real company database and the real write service are already in use.

The receipt part of the first test checks that the receipt is accessible and then goes straight to waiting for the background work. Nothing at that point tries to save again. The contract of `kaydet` says that a call while the receipt is shown does nothing, and it names the second half of a double click as the reason. That is the most direct way to collect the same dues twice, so it belongs right there, before the sent events are read.

For that case I remember the `clientUuid` of the first result, save again, and require the same `clientUuid` and a receipt that is still visible. With the present lines one save gives one event, and a broken guard would go unnoticed. With the new lines a broken guard writes a second event with a new `clientUuid`, and the comparison fails. The later count of sent events then covers both saves as well.

For the unit change I start on unit 3 with payer 15, account 2, a description and the amount 400. The open debt is 350.00, so a surplus exists and its note is visible. I check this before the change, because a check that the surplus is gone proves little if there was none to begin with.

After moving to unit 5, the payer, the expected open debt, the surplus and the amount have to be gone, and the save bar has to be hidden. Payer 16 must be offered and payer 15 must not. The description and the account have to survive, since they describe the payment and not the person. Suppose a regression kept the amount: the state would still hold 400 after the move, and the comparison with an empty string would fail.

`bolumSec` without a unit means going back to the search, and the search text has to survive that too. I use a text that matches no unit, "hiçkimse", set through the state. After the return the field must show that text, and the empty-result message must be visible. This proves that the kept text is also applied to the list, and not merely left in the field.

The new payment is the mirror image: here the search text is dropped as well, and only the account stays. I use the same unmatched search text on purpose. If `yeni` forgot to empty it, unit 1 would not be listed, so the visible row for unit 1 is a second witness beside the empty string in the state.

Checking the state alone would still leave the important question open, namely what the next event carries. So I make a second payment without touching the account: unit 1, payer 11, amount 75. The first event must read 100.00 on account 2 for payer 15, with its expected debt of 350.00. The second must carry 75.00, account 2 and payer 11, and must not contain the first description.

I deliberately do not compare the whole text of the second event. Its expected open debt depends on how the debts of unit 1 are split between its residents, and how an empty description is written is a matter for the write service. Neither belongs to this case, so I read only the fields that the new-payment rule decides.

The account rule is the remaining gap. The header of `kullanilanHesap` says the chosen account is used, otherwise the first cash account, otherwise the first one. The snapshot has a cash and a bank account in lira, a dollar account and a POS account, so the box must offer exactly two entries. Once account 1, the cash account, is deleted, one entry is left and the payment has to go to account 2.

I considered calling `kullanilanHesap` directly with a list of accounts made in the test. That would check the rule but not that the screen applies it when saving. Reading `account_id` from the sent event covers the list, the rule and the save together, and it needs no knowledge of how an account summary is built.

The failed-save test ends by checking that the amount and the payer are still there and that nothing was written. What it leaves out is the end of the error's life. `bolumSec` is documented to drop the error too, so I move to unit 5 and require that `hata` is empty and that the `aidat-red` text is gone. A stale failure message beside another unit's form would tell the user that a payment failed which was never attempted.

The account box has a varying name, and the wheel test finds it by prefix with a local lambda. The new cases need the same lookup, so I move it to one file-local function and let the wheel test pass a small lambda that calls it. That test still looks the box up anew at every step, which matters because the screen may rebuild the box. Typing a description is needed in three tests, so that gets a small function as well, and the first test uses it.

Each expectation rests on the documented contract of the state object or on the snapshot's contents. I avoid relying on the order of the entries in the account box: I compare the index before and after choosing account 2, and only require that it differs. The comment at the top of the file names the topics of the tests, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Aidat tahsilatı: gerçek şirket veritabanı, gerçek yazma hizmeti ve sahte hizmete giden olay;
-// ödeyenin açığı, fazla tutar, yalnız bugün etkin sakinler, hesap kuralı, tutar iletileri ve
-// yazma hatası.
+// ödeyenin açığı, fazla tutar, yalnız bugün etkin sakinler, hesap kuralı, tutar iletileri,
+// yazma hatası, makbuz üstünde ikinci kayıt ve bölüm değişince ya da yeni tahsilatta formun
+// neyi koruyup neyi bıraktığı.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,23 @@
 
 using namespace lorbek;
 using namespace lorbek::test;
+
+namespace {
+
+// Looks the combo box up by name prefix on each call instead of keeping a pointer, because the
+// end of its name varies. It returns null when no such box exists.
+QComboBox* hesapKutusu(const TahsilatOrtami& o) {
+    for (auto* k : o.kok()->findChildren<QComboBox*>())
+        if (k->objectName().startsWith(QStringLiteral("aidat-hesap-"))) return k;
+    return nullptr;
+}
+
+void aciklamaYaz(const TahsilatOrtami& o, const QString& metin) {
+    bul<QLineEdit>(o.kok(), QStringLiteral("aidat-aciklama"))->setText(metin);
+    olaylar();
+}
+
+}  // namespace
 
 // Follows one payment from the search to the outgoing event. The payer of unit 3 owes 350.00 and
 // pays 400, so 50.00 is surplus, and the event must carry both the amount paid and the open debt
@@ -64,8 +82,7 @@
     EXPECT_EQ(metni(cubuk, QStringLiteral("aidat-tutar-rakami")), u8("Tutar: 400,00\u00a0₺"));
     EXPECT_EQ(bul(cubuk, QStringLiteral("aidat-tutar-rakami"))->accessibleName(),
               u8("Tutar dört yüz lira"));
-    bul<QLineEdit>(o.kok(), QStringLiteral("aidat-aciklama"))->setText(u8("Mayıs ve fazlası"));
-    olaylar();
+    aciklamaYaz(o, u8("Mayıs ve fazlası"));
     o.kaydet();
     // On failure the screen's own error text is printed, or an empty string when it has none.
     ASSERT_TRUE(o.durum().sonuc()) << o.durum().hata().value_or(QString()).toStdString();
@@ -73,6 +90,14 @@
     EXPECT_EQ(metni(o.kok(), QStringLiteral("makbuz-odeyen")), u8("Ödeyen: Zeynep Çelik"));
     EXPECT_EQ(metni(o.kok(), QStringLiteral("makbuz-tutar")), u8("Tutar: 400,00\u00a0₺"));
     denetimlerErisilebilir(o.kok(), QStringLiteral("makbuz sonucu"));
+
+    // A second save while the receipt is shown, like the second half of a double click, does
+    // nothing: the receipt keeps its event, and the sent events below are still counted as one.
+    const auto ilkKimlik = o.durum().sonuc()->clientUuid;
+    o.kaydet();
+    ASSERT_TRUE(o.durum().sonuc());
+    EXPECT_EQ(o.durum().sonuc()->clientUuid, ilkKimlik);
+    EXPECT_TRUE(gorunur(o.kok(), QStringLiteral("makbuz-sonucu")));
 
     // The event is sent by background work after the save, so that work has to finish before the
     // sent events are read.
@@ -85,6 +110,103 @@
     // point and two decimals: the typed 400 becomes "400.00".
     EXPECT_EQ(olaylar[0].dump(), R"({"amount":"400.00","account_id":1,"contact_id":15,"unit_id":3,)"
                                  R"("expected_open":"350.00","description":"Mayıs ve fazlası"})");
+}
+
+// Another unit drops what belonged to the old payer and keeps what describes the payment itself.
+TEST(AidatTahsilat, BolumDegisinceOdeyenVeTutarDuser) {
+    TahsilatOrtami o(3);
+    o.durum().setArama(u8("hiçkimse"));
+    o.bas(QStringLiteral("odeyen-15"));
+    ASSERT_NE(hesapKutusu(o), nullptr);
+    const int ilkHesap = hesapKutusu(o)->currentIndex();
+    o.durum().hesapSec(2);
+    olaylar();
+    EXPECT_NE(hesapKutusu(o)->currentIndex(), ilkHesap);
+    aciklamaYaz(o, u8("Elden alındı"));
+    // 400 is above the open debt of 350.00, so there is a surplus to lose.
+    o.tutarYaz(QStringLiteral("400"));
+    EXPECT_TRUE(o.durum().fazla());
+    EXPECT_TRUE(gorunur(o.kok(), QStringLiteral("fazla-uyari")));
+
+    o.ekran->bolumSec(5);
+    olaylar();
+    EXPECT_EQ(metni(o.kok(), QStringLiteral("secili-bolum")), u8("A Blok / 1"));
+    EXPECT_TRUE(gorunur(o.kok(), QStringLiteral("odeyen-16")));
+    EXPECT_FALSE(gorunur(o.kok(), QStringLiteral("odeyen-15")));
+    EXPECT_FALSE(o.durum().odeyenId());
+    EXPECT_FALSE(o.durum().beklenenAcik());
+    EXPECT_FALSE(o.durum().fazla());
+    EXPECT_EQ(o.durum().tutar(), QString());
+    EXPECT_FALSE(gorunur(o.kok(), QStringLiteral("aidat-kaydet-cubugu")));
+    EXPECT_EQ(o.durum().aciklama(), u8("Elden alındı"));
+    EXPECT_EQ(o.durum().hesapId(), 2);
+
+    // Without a unit the search comes back, with its text still applied to the list.
+    o.ekran->bolumSec(std::nullopt);
+    olaylar();
+    EXPECT_EQ(bul<QLineEdit>(o.kok(), QStringLiteral("bolum-arama"))->text(), u8("hiçkimse"));
+    EXPECT_EQ(metni(o.kok(), QStringLiteral("bolum-yok")), u8("Eşleşen bölüm yok."));
+}
+
+// A new payment started from the receipt empties the form except for the account, and the next
+// event carries that account but nothing else of the first payment.
+TEST(AidatTahsilat, YeniTahsilatYalnizHesabiKorur) {
+    TahsilatOrtami o(3);
+    o.durum().setArama(u8("hiçkimse"));
+    o.bas(QStringLiteral("odeyen-15"));
+    o.durum().hesapSec(2);
+    aciklamaYaz(o, u8("Kısmi ödeme"));
+    o.tutarYaz(QStringLiteral("100"));
+    o.kaydet();
+    ASSERT_TRUE(o.durum().sonuc()) << o.durum().hata().value_or(QString()).toStdString();
+
+    o.ekran->yeni();
+    olaylar();
+    EXPECT_FALSE(o.durum().sonuc());
+    EXPECT_FALSE(gorunur(o.kok(), QStringLiteral("makbuz-sonucu")));
+    EXPECT_FALSE(o.durum().bolumId());
+    EXPECT_FALSE(o.durum().odeyenId());
+    EXPECT_FALSE(o.durum().beklenenAcik());
+    EXPECT_EQ(o.durum().arama(), QString());
+    EXPECT_EQ(o.durum().tutar(), QString());
+    EXPECT_EQ(o.durum().aciklama(), QString());
+    EXPECT_EQ(o.durum().hesapId(), 2);
+
+    // Unit 1 is listed only because the search text is gone too.
+    o.bas(QStringLiteral("tahsilat-bolum-1"));
+    o.bas(QStringLiteral("odeyen-11"));
+    o.tutarYaz(QStringLiteral("75"));
+    o.kaydet();
+    ASSERT_TRUE(o.durum().sonuc()) << o.durum().hata().value_or(QString()).toStdString();
+    o.sirket.islerBitsin();
+    const auto yukler = o.sirket.gonderilenler(QStringLiteral("aidat.collect"));
+    ASSERT_EQ(yukler.size(), 2);
+    EXPECT_EQ(yukler[0].dump(), R"({"amount":"100.00","account_id":2,"contact_id":15,"unit_id":3,)"
+                                R"("expected_open":"350.00","description":"Kısmi ödeme"})");
+    EXPECT_EQ(yukler[1].at("amount").get<std::string>(), "75.00");
+    EXPECT_EQ(yukler[1].at("account_id").get<int>(), 2);
+    EXPECT_EQ(yukler[1].at("contact_id").get<int>(), 11);
+    EXPECT_EQ(yukler[1].dump().find("Kısmi ödeme"), std::string::npos);
+}
+
+// The dollar account and the POS of the snapshot are not offered. When nothing is chosen and the
+// cash account is gone, the payment goes to the first account that is left.
+TEST(AidatTahsilat, NakitHesapYoksaIlkHesapKullanilir) {
+    TahsilatOrtami o(3);
+    o.bas(QStringLiteral("odeyen-15"));
+    ASSERT_NE(hesapKutusu(o), nullptr);
+    EXPECT_EQ(hesapKutusu(o)->count(), 2);
+    o.sirket.sql(QStringLiteral("DELETE FROM hesap WHERE id = 1"));
+    o.ekran->yenile();
+    olaylar();
+    ASSERT_NE(hesapKutusu(o), nullptr);
+    EXPECT_EQ(hesapKutusu(o)->count(), 1);
+    o.kaydet();
+    ASSERT_TRUE(o.durum().sonuc()) << o.durum().hata().value_or(QString()).toStdString();
+    o.sirket.islerBitsin();
+    const auto yukler = o.sirket.gonderilenler(QStringLiteral("aidat.collect"));
+    ASSERT_EQ(yukler.size(), 1);
+    EXPECT_EQ(yukler[0].at("account_id").get<int>(), 2);
 }
 
 TEST(AidatTahsilat, YalnizBugunEtkinSakinlerOdeyenOlur) {
@@ -168,6 +290,12 @@
     EXPECT_EQ(o.tutarAlani()->text(), QStringLiteral("120"));
     EXPECT_EQ(o.durum().odeyenId(), 15);
     EXPECT_EQ(o.giden(), 0);
+
+    // The error belongs to the payment that failed, so it goes away with the unit.
+    o.ekran->bolumSec(5);
+    olaylar();
+    EXPECT_FALSE(o.durum().hata());
+    EXPECT_EQ(metni(o.kok(), QStringLiteral("aidat-red")), QString());
 }
 
 // Formu kaydıran tekerlek, imleç "Hesap"ın üstünden geçerken tutar alanı odaktayken hesabı
@@ -182,12 +310,5 @@
     // wheel could not move the page.
     o.kok()->resize(700, 360);
     olaylar();
-    // Looks the combo box up by name prefix on each call instead of keeping a pointer, because the
-    // end of its name varies. It returns null when no such box exists.
-    auto hesap = [&]() -> QComboBox* {
-        for (auto* k : o.kok()->findChildren<QComboBox*>())
-            if (k->objectName().startsWith(QStringLiteral("aidat-hesap-"))) return k;
-        return nullptr;
-    };
-    tekerlekSecimiDegistirmez(hesap, o.tutarAlani());
-}
+    tekerlekSecimiDegistirmez([&o] { return hesapKutusu(o); }, o.tutarAlani());
+}
